The table tool's round-trip tests compare key-sorted dumps, so they cannot notice when rows come back in a different stored order. The game walks the A/B table in stored order, so that matters. The bundle check compares the writer's output with a file made by the same writer, so neither check pins down the table format. Please have the tests check the written bytes against expectations made by hand, including omitted defaults, row sizes and tables without rows. They should also check that stored order survives writing and reading, and that dumps sort by key whatever the stored order.

The round-trip test for the shipped sources writes the set, reads it through TableManager and compares two results of DumpTables. The comment above it says why dumps are used: they put rows into key order, so the comparison does not depend on the order in which the sources were read. That is sensible for comparing contents, but it also hides any change of row order that happens between writing and reading.

Stored order is not just a detail of the container. TableDict iterates in the order in which keys were first stored, and its own comment says that the A/B manager walks the A/B table in this order. If the writer or the reader began to sort rows or reverse them, the game would visit the A/B tests in a different order, while the dump comparison would still pass.

The second weakness is that the byte comparison we do have is circular. The bundle test compares the shipped file with a fresh WriteTableFile of the same sources and reports a stale bundle on a mismatch. That catches a source changed without a rebuild. If the format itself drifts and the bundle is rebuilt with the same writer, both sides carry the same drift and the test passes.

A small example shows what gets through. Take an event level row with Id 7, Difficulty 0 and TargetScore -1. TableWriter leaves out fields that hold their default, so the row should be a size word of 16 followed by two pairs of tag and value, 20 bytes in total. If the writer also wrote the zero Difficulty, the size word would be 24 and the row 28 bytes. A reader would still get 0 for Difficulty, so the dumps would be equal. With the new row check, the 28-byte form fails against the expected 20 bytes.

For expectations that do not come from the writer, I use the Bytes helper that this test file already builds broken files with. It puts raw words and strings together, knows the header, the row size word and the table layout, and shares no code with TableWriter beyond the TableTag constant and MakeTag. The field tags are spelled out as numbers such as 0x00020002 and 0x0008000A, matching the tags noted beside the members of the row classes. Deriving them through TagOf would use the same schema as the writer, and a wrong index would then go unnoticed.

The row check covers the places where the writer makes a decision. An integer of 0 is left out but -1 is kept. An empty list writes nothing, whereas a list holding 0 must still write that element, because dropping it would shorten the list; ConfigIds with 0 and 5 and PoolRange with 0 and 90 cover this. A text carries its length in bytes, which "Étape" shows, since it has five letters but six bytes in UTF-8. A row with nothing but defaults is reduced to a size word of 0.

For whole files I need a set whose bytes can be written down, which the real sources are far too large for. UnsortedTable fills three event levels with the keys 10, 2 and 7, and two texts with UI_B before UI_A. The choice of 10 and 2 is deliberate: sorted as numbers, 2 comes first, while sorted as text, "10" does. One set can therefore distinguish stored order, number order and text order.

A file also holds the tables that have no rows, and WriteTableFile promises them in list order. I do not want to copy 93 names into the test, where the list would become one more thing to maintain. Instead, the test writes an empty set, walks it with TableReader and collects the names. On the way it requires the table tag, a row count of 0 and a name that Table::IsTableName accepts, and afterwards it requires 93 names, all distinct. I use Position and BoundPos to end the loop, so a trailing scrap of bytes leads to a failed read and not to a quiet stop.

From those names the test builds the complete expected file, with rows for eventlevel and i18n and a count of 0 everywhere else, and compares it with what the writer gives for the hand-filled set. This pins the header, the table records and the row order within a table. It also shows that the table order does not depend on which tables have rows. It does not fix which table comes first, because the names are taken from the writer; a deliberate reordering of the list does not break this test.

Reading has to keep the order as well. I read the small file back with ReadInto and collect the keys as the dictionary iterates over them, expecting 10, 2, 7 and then UI_B, UI_A. Writing the result again must give the same bytes. ReadInto fills a local table, so this test does not replace the current set in TableManager.

The same idea strengthens the existing test on the real data at the cost of one check. After the dumps are compared, the set that TableManager holds is written again and compared with the bytes it was read from. A separate comparison of keys for the A/B table would give a friendlier message, but the bytes cover that table and the others in one go. The dump comparison stays, because it produces a readable difference when contents are wrong, and the comment has to explain why both exist.

The build test looks at the output file only through dump at present, so it has the same blind spot. It can compare the file in the new sub folder with WriteTableFile for the shared sources straight after the command succeeds. ReadFile returns an empty vector for a file it cannot open, so the test requires the file to exist first, which makes a missing file fail with a clear cause.

Once tests rely on stored order, the opposite promise of the dump deserves its own check. For the hand-filled set, whose levels are stored as 10, 2, 7, DumpTables must give 2, 7, 10. A dump that merely followed the dictionary, or that sorted numbers as text, fails here. I also check that the first row carries TargetScore 90, so a key cannot be sorted away from the row it belongs to, and the texts must come as UI_A, then UI_B.

None of this needs a change in the tool, because the expectations follow from the writer's code and from the documented behaviour of TableDict and DumpTables. The cost is that a deliberate change to the row format now needs its expected bytes updated by hand. I think that is right for a format that shipped files are read in. The opening comment of the test file has to mention the hand-filled set, since it currently speaks only of the set loaded from the real sources.

@@ -2,7 +2,8 @@
  * Tests the table tool from its source files to its binary output: loading CSV and JSON, writing,
  * dumping, linting and the command line. Library functions are called directly where a result can
  * be compared, and RunTabletool is run in-process where exit code and printed text matter. Data
- * tests share one table set loaded from the real sources, which they copy before changing; file
+ * tests share one table set loaded from the real sources, which they copy before changing; writer
+ * and order tests fill a small set by hand, whose bytes can be written down; file
  * tests work in a temporary folder of their own. Exit code 1 stands for bad data or files and 2
  * for bad arguments.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -97,6 +99,44 @@
     fs::path path;
 };
 
+// A small set filled by hand. Its keys are stored out of order, and 10 next to 2 also tells number
+// order from text order, in which "10" would come first.
+Table UnsortedTable() {
+    Table t;
+    const auto level = [&t](std::int32_t id, std::int32_t difficulty, std::int32_t target) {
+        Tab_Eventlevel row;
+        row.Id = id;
+        row.Difficulty = difficulty;
+        row.TargetScore = target;
+        t.EventlevelById.Set(id, row);
+    };
+    level(10, 1, 150);
+    level(2, 3, 90);
+    level(7, 2, 120);
+    for (const char* key : {"UI_B", "UI_A"}) {
+        Tab_I18n row;
+        row.Id = key;
+        row.En = "text";
+        t.I18nById.Set(row.Id, row);
+    }
+    return t;
+}
+
+// The keys in the order in which the dictionary walks its rows.
+template <class Dict>
+auto StoredKeys(const Dict& dict) {
+    std::vector<typename Dict::value_type::first_type> keys;
+    for (const auto& entry : dict) keys.push_back(entry.first);
+    return keys;
+}
+
+template <class Row>
+std::vector<std::uint8_t> RowBytes(const Row& row) {
+    tabletool::TableWriter writer;
+    writer.WriteRow(row);
+    return writer.Take();
+}
+
 // A file that cannot be opened gives an empty vector, not an error, so callers check that it
 // exists first.
 std::vector<std::uint8_t> ReadFile(const fs::path& p) {
@@ -108,7 +148,8 @@
 
 // Goes through TableManager, the game's own way in, instead of calling Deserialize. The comparison
 // is made on dumps, because they put rows into key order and so do not depend on the order in
-// which the sources were read.
+// which the sources were read. Dumps hide a changed row order for the same reason, and the game
+// walks the A/B tests in stored order, so the set is also written again and compared by bytes.
 TEST(TabletoolRoundTrip, TheShippedSourcesSurviveWriteAndRead) {
     const Table& source = SourceSet();
     const auto bytes = tabletool::WriteTableFile(source);
@@ -118,6 +159,7 @@
     const auto actual = tabletool::DumpTables(*TableManager::CurrentTable());
     EXPECT_EQ(actual.size(), 93u);
     EXPECT_EQ(actual, expected);
+    EXPECT_EQ(tabletool::WriteTableFile(*TableManager::CurrentTable()), bytes) << "the stored order has changed";
     for (const auto& [name, rows] : actual.items()) EXPECT_FALSE(rows.empty()) << name << " ships without rows";
 }
 
@@ -127,6 +169,9 @@
     const std::string out = (dir.path / "sub" / "Table.bytes").string();
     const auto build = Tool({"build", kSources.string(), out});
     ASSERT_EQ(build.rc, 0) << build.err;
+    // The dump below sorts the rows, so the file itself is compared first.
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(ReadFile(out), tabletool::WriteTableFile(SourceSet()));
     const auto dump = Tool({"dump", out});
     ASSERT_EQ(dump.rc, 0) << dump.err;
     EXPECT_EQ(dump.err, "");
@@ -151,6 +196,85 @@
     // Compares bytes, not contents, so the writer must give the same output for the same sources
     // on each run. A source edited without a rebuild fails here.
     EXPECT_EQ(ReadFile(kShipped), tabletool::WriteTableFile(SourceSet())) << "the bundle's table file is stale";
+}
+
+// The expected bytes are made without the writer and its schema, so the tags are plain numbers.
+TEST(TabletoolWriter, ARowIsItsExactSizeAndItsFieldsWithoutDefaults) {
+    Tab_Eventlevel level;
+    EXPECT_EQ(RowBytes(level), Bytes().u32(0).b);
+    level.Id = 7;
+    level.TargetScore = -1;
+    EXPECT_EQ(RowBytes(level), Bytes().row(Bytes().int32Field(0x00020000, 7).int32Field(0x00020002, -1)).b);
+    // An empty list writes nothing, but a 0 inside a list is an element and must stay.
+    StageWeightRow weights;
+    weights.Id = 3;
+    weights.ConfigIds = {0, 5};
+    weights.PoolRange = {0, 90};
+    EXPECT_EQ(RowBytes(weights), Bytes().row(Bytes().int32Field(0x00020000, 3)
+                                                 .int32Field(0x00660001, 0).int32Field(0x00660001, 5)
+                                                 .int32Field(0x00660003, 0).int32Field(0x00660003, 90)).b);
+    Tab_I18n text;
+    text.Id = "UI_A";
+    text.Fr = "Étape";
+    text.Pt = "Etapa";
+    EXPECT_EQ(RowBytes(text), Bytes().row(Bytes().stringField(0x00080000, "UI_A")
+                                              .stringField(0x00080005, "Étape").stringField(0x0008000A, "Etapa")).b);
+}
+
+TEST(TabletoolWriter, AFileHoldsEveryTableAndTheRowsInStoredOrder) {
+    // The names come from a file without rows, where each table is a tag, a name and a count of 0.
+    const auto empty = tabletool::WriteTableFile(Table());
+    TableStream stream(empty.data(), empty.size());
+    TableReader reader(stream);
+    reader.ReadHeader();
+    std::vector<std::string> names;
+    while (reader.Position() < reader.BoundPos()) {
+        std::uint32_t tag = 0, rows = 0;
+        std::string name;
+        reader.ReadUInt32(tag);
+        reader.ReadString(name);
+        reader.ReadUInt32(rows);
+        ASSERT_EQ(tag, QuendraTable::TableTag);
+        ASSERT_EQ(rows, 0u) << name;
+        EXPECT_TRUE(Table::IsTableName(name)) << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(names.size(), 93u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 93u);
+    Bytes expected;
+    expected.header();
+    for (const auto& name : names) {
+        if (name == "eventlevel")
+            expected.table(name, {tables_test::EventRow(10, 1, 150), tables_test::EventRow(2, 3, 90), tables_test::EventRow(7, 2, 120)});
+        else if (name == "i18n")
+            expected.table(name, {Bytes().stringField(0x00080000, "UI_B").stringField(0x00080001, "text"),
+                                  Bytes().stringField(0x00080000, "UI_A").stringField(0x00080001, "text")});
+        else
+            expected.table(name, {});
+    }
+    EXPECT_EQ(tabletool::WriteTableFile(UnsortedTable()), expected.b);
+}
+
+TEST(TabletoolWriter, StoredOrderSurvivesReadingAndWritingAgain) {
+    Bytes file;
+    file.b = tabletool::WriteTableFile(UnsortedTable());
+    Table back;
+    ASSERT_NO_THROW(tables_test::ReadInto(file, back));
+    EXPECT_EQ(StoredKeys(back.EventlevelById), (std::vector<std::int32_t>{10, 2, 7}));
+    EXPECT_EQ(StoredKeys(back.I18nById), (std::vector<std::string>{"UI_B", "UI_A"}));
+    EXPECT_EQ(tabletool::WriteTableFile(back), file.b);
+}
+
+TEST(TabletoolDump, RowsComeInKeyOrderWhateverTheirStoredOrder) {
+    const auto json = tabletool::DumpTables(UnsortedTable());
+    std::vector<std::int32_t> ids;
+    for (const auto& row : json.at("eventlevel")) ids.push_back(row.at("Id").get<std::int32_t>());
+    ASSERT_EQ(ids, (std::vector<std::int32_t>{2, 7, 10}));
+    // The other fields must move along with their key.
+    EXPECT_EQ(json.at("eventlevel")[0].at("TargetScore").get<std::int32_t>(), 90);
+    std::vector<std::string> keys;
+    for (const auto& row : json.at("i18n")) keys.push_back(row.at("Id").get<std::string>());
+    EXPECT_EQ(keys, (std::vector<std::string>{"UI_A", "UI_B"}));
 }
 
 TEST(TabletoolDump, AFormatErrorExitsOneWithTheReadersMessageAndNoOutput) {
